The table of reply cases runs only through the detection event counter packer. The DAC status read, which has the same single u32 output, gets just two replies, and the action bit get and check-for-errors packers get none in this file. Please run every row through all four packers, so that a fault in one is reported under its own test. Also cover a block that exactly fills the reply, positive lengths past its end, and spare bytes after the output word. Write the two replies of the separate DAC test out as whole byte sequences.

The parameterised test reads a tCounterCase, builds a tCounterPacker around a local counter, feeds it the reply and checks the status, the output and the log. None of those steps is specific to the event counter except the construction of the packer. Even so, the packer is created inside the test body, so the table can only ever exercise that one class.

The DAC status read has its own test, and that test covers two replies: a good word that gives 258, and an empty payload that gives -228700 and 0xFFFFFFFF. It says nothing about a negative code on entry or a malformed length. The packers tGetPacker and tCheckForErrorsPacker of nCartridgeActionBit are declared with the same output list, one uint32_t after the status block, so they belong to the subject that the head comment describes. This file does not exercise them.

The packers share one reading routine today, so I expect all four to give the same results. That is also why the table is worth running through each of them. If one declaration were given a different output type, or if one packer moved to another call path, only a test that goes through that packer would notice the change. Without the shared rows, such a change to the DAC read could still pass its two replies.

I move the common steps into a protected member of tEventCounterTest, expectCase, which takes the packer by its base type nQoFSL100::tQuorlPacker and the bound output by const reference. The base class declares unpack as a public virtual function, so the helper needs no template. Each test then declares its output with kUntouched, builds its packer and calls the helper. The checks themselves stay as they are, including the one that pins tQuorlDataReader and 783 as the source of -228700.

I considered looping over the four packers inside the existing test. That would share one status and one status log between packers, so a record left by the first packer could satisfy the log check for the second. I also considered combining a list of packers with the table as a two-part parameter. That works, but it changes the parameter type and the generated names of the cases that exist now. Three further TEST_P bodies on the same fixture get the table from the existing instantiation, start from a fresh fixture each time, and leave the current names alone.

The table also has a gap in the lengths it tries. Its rejected lengths are 0, 1, 0x8000 and 0xFFFF. The reader converts the length to int16_t, so the last two are negative and fail the lower bound, in the same way as 0 and 1. No row therefore fails the comparison of a positive length with the number of bytes left in the reply. If that comparison disappeared, the present rows would not show it.

Two rows pin that comparison from both sides. BlockFillsTheReply is 00 06 followed by four zero bytes: the length equals the six bytes available, so the block is valid with code 0, and then the output has nothing to read. The result is -228700 and 0xFFFFFFFF. LengthPastTheEnd holds the same bytes with a length of 7. The block is now one byte too long, so the status is again -228700, but the output keeps 0x5A5A5A5A. Only the output value separates the two outcomes, which is exactly what the kUntouched pattern is for.

Length7FFF adds the largest positive length, directly below the 0x8000 that the table already has. With four bytes after the length field it must fail and leave the output untouched. BytesAfterTheCounter goes the other way: 00 02, then 48 as a big-endian word, then two spare bytes. It must succeed with status 0 and the value 48, because nothing requires the output to end where the reply ends.

As an example of what the wider table gives, take the ErrorBefore row, which enters with -7 and has 47 in its reply. At present that row runs only through the event counter packer, where the status stays -7 and the output keeps its pattern. With the shared helper, the DAC status read and both action bit packers must also leave -7 and 0x5A5A5A5A. An implementation that read the reply despite the earlier error would store 47 and fail under the name of the packer at fault.

The separate DAC test stays, because it does something that the table does not: it uses one packer for two replies and shows that a failed read overwrites an earlier good 258. Its two replies do need attention, though. They are passed as a length and a payload, while the reply helper in chassisTest.h takes one tBytes that starts at the status block. I write both as complete byte sequences through replies.setReply, with the same six leading bytes as the table. The good reply still carries the length 2 and the word 258, and the second still ends right after the length.

The three packers that join the table also take an input word, for which I pass 7, as the DAC test already does. The input belongs to the request, and unpack works only on the reply and the output, so its value should not affect any row. The action bit header becomes a direct include, although chassisTest.h already brings it in, because the file includes the DAC and detection headers directly in the same way.

A few comments would otherwise become false or incomplete. The head comment has to name the action bit reads, the comment on tCounterCase has to say that the expected word is each packer's own output, and the comment above the instantiation has to mention lengths past the reply's end. I keep the field name counter and the fixture name tEventCounterTest, since renaming them would touch every test for no gain in coverage.

@@ -1,10 +1,12 @@
 // Cartridge replies with one u32 output after the status block: the
-// detection event counter and the DAC status read.
+// detection event counter, the DAC status read, and the action bits' get and
+// check-for-errors. One table of replies runs through all four packers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "chassis/cartridge/tCartridgeAO_DAC.h"
+#include "chassis/cartridge/tCartridgeActionBit.h"
 #include "chassis/cartridge/tCartridgeDetection.h"
 #include "chassisTest.h"
 
@@ -22,8 +24,9 @@
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
 // A reply from its status block length on, the caller's status before and
-// after, and the counter afterwards. The reply's storage is exactly its
-// bytes, so a read past its end would be caught.
+// after, and the output word afterwards: the counter for the event counter
+// read, the packer's own u32 for the others. The reply's storage is exactly
+// its bytes, so a read past its end would be caught.
 struct tCounterCase {
   // Becomes the suffix of the generated test name through the lambda that ends the instantiation.
   const char* name;
@@ -40,28 +43,56 @@
 };
 
 class tEventCounterTest : public nQoTest::tChassisTest,
-                          public ::testing::WithParamInterface<tCounterCase> {};
+                          public ::testing::WithParamInterface<tCounterCase> {
+ protected:
+  // Unpacks the case's reply with the packer and checks the status, the output and the log. The
+  // output is the variable the packer was built with, and holds kUntouched on entry.
+  void expectCase(nQoFSL100::tQuorlPacker& packer, const uint32_t& output) {
+    const tCounterCase& c = GetParam();
+    // Six bytes sit before the length field in every case, so the cases vary only what follows.
+    replies.setReply(tBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6} + c.fromLength);
+    status.code = c.before;
+    packer.unpack(context, status);
+    EXPECT_EQ(status.code, c.after);
+    EXPECT_EQ(output, c.counter);
+    // Only failing reads log, and this check pins the data reader as the source of -228700.
+    if (c.after == -228700) {
+      EXPECT_TRUE(logged(-228700, "tQuorlDataReader", 783));
+    }
+  }
+};
 
 TEST_P(tEventCounterTest, ReadsTheCounterAfterTheStatusBlock) {
-  const tCounterCase& c = GetParam();
   uint32_t counter = kUntouched;
   // The counter is bound by reference, so unpack writes straight into this local.
   tCounterPacker packer(nullptr, nullptr, 1, counter);
-  // Six bytes sit before the length field in every case, so the cases vary only what follows.
-  replies.setReply(tBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6} + c.fromLength);
-  status.code = c.before;
-  packer.unpack(context, status);
-  EXPECT_EQ(status.code, c.after);
-  EXPECT_EQ(counter, c.counter);
-  // Only failing reads log, and this check pins the data reader as the source of -228700.
-  if (c.after == -228700) {
-    EXPECT_TRUE(logged(-228700, "tQuorlDataReader", 783));
-  }
+  expectCase(packer, counter);
+}
+
+// The packers below also take an input word, 7 here. It belongs to the request, so the same
+// replies give the same results.
+TEST_P(tEventCounterTest, DACReadStatusFollowsTheTable) {
+  uint32_t read = kUntouched;
+  nCartridgeAO_DAC::tReadStatusPacker packer(nullptr, nullptr, 1, 7, read);
+  expectCase(packer, read);
+}
+
+TEST_P(tEventCounterTest, ActionBitGetFollowsTheTable) {
+  uint32_t bits = kUntouched;
+  nCartridgeActionBit::tGetPacker packer(nullptr, nullptr, 1, 7, bits);
+  expectCase(packer, bits);
+}
+
+TEST_P(tEventCounterTest, ActionBitCheckForErrorsFollowsTheTable) {
+  uint32_t errors = kUntouched;
+  nCartridgeActionBit::tCheckForErrorsPacker packer(nullptr, nullptr, 1, 7, errors);
+  expectCase(packer, errors);
 }
 
 // LengthTwo reads 00 00 01 00 as 256. A cut or missing counter after a valid block still writes
-// 0xFFFFFFFF. A length of 0, 1, 0x8000 or 0xFFFF, or a reply too short to hold the length, fails
-// and leaves the pattern in place.
+// 0xFFFFFFFF. A length of 0, 1, 0x8000 or 0xFFFF, a length past the reply's end, or a reply too
+// short to hold the length, fails and leaves the pattern in place. BlockFillsTheReply and
+// LengthPastTheEnd hold the same six bytes but for the length, 6 against 7, and pin that bound.
 INSTANTIATE_TEST_SUITE_P(
     Replies, tEventCounterTest,
     ::testing::Values(
@@ -80,6 +111,10 @@
         tCounterCase{"LengthOne", tBytes{0, 1} + be32(46), 0, -228700, kUntouched},
         tCounterCase{"Length8000", tBytes{0x80, 0} + be32(46), 0, -228700, kUntouched},
         tCounterCase{"LengthFFFF", tBytes{0xFF, 0xFF} + be32(46), 0, -228700, kUntouched},
+        tCounterCase{"Length7FFF", tBytes{0x7F, 0xFF} + be32(46), 0, -228700, kUntouched},
+        tCounterCase{"BlockFillsTheReply", tBytes{0, 6} + be32(0), 0, -228700, 0xFFFFFFFF},
+        tCounterCase{"LengthPastTheEnd", tBytes{0, 7} + be32(0), 0, -228700, kUntouched},
+        tCounterCase{"BytesAfterTheCounter", tBytes{0, 2} + be32(48) + tBytes{1, 2}, 0, 0, 48},
         tCounterCase{"ErrorBefore", tBytes{0, 2} + be32(47), -7, -7, kUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,14 +142,14 @@
   uint32_t read = kUntouched;
   nCartridgeAO_DAC::tReadStatusPacker packer(nullptr, nullptr, 1, 7, read);
   // With a block length of 2, the word 00 00 01 02 follows at once and reads big-endian as 258.
-  reply(2, tBytes{0, 0, 1, 2});
+  replies.setReply(tBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0, 2, 0, 0, 1, 2});
   packer.unpack(context, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(read, 258u);
 
   // An empty payload fails like NothingAfterTheBlock: status becomes -228700 and the output is
   // overwritten with 0xFFFFFFFF rather than kept.
-  reply(2, {});
+  replies.setReply(tBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0, 2});
   packer.unpack(context, status);
   EXPECT_EQ(status.code, -228700);
   EXPECT_EQ(read, 0xFFFFFFFFu);
